When the video manager tests fail, the output often hides the cause. A wrong answer about the sent stream's first packet looks the same for silence, a short packet and a non-RTP packet. A bad snapshot file is just "false". A media-library system that cannot be created gives no error code, and a door camera process that never started appears later as missing frames. The repeated start/stop test continues its warm-up after a failure and does not say which round broke. These failures should state their cause where it arises, with no check loosened.

These tests depend on things outside the code under test: a gst-launch-1.0 process, loopback sockets, files on disk and a media-library system with a SIP port. When one of them goes wrong, the first failure line should say which one. At present several helpers and preconditions reduce the cause to a bare value or do not check it at all, so a reader has to run the test again under a debugger or with extra output.

The clearest case is nextPayloadType in UdpReceiver. It answers the payload type when the packet has at least 12 bytes and version 2, and -1 otherwise. That -1 covers three different situations: nothing arrived within limitMs, a packet arrived that is too short for an RTP header, or a long enough packet arrived whose version bits are not 2. The first points at a sender that never ran, while the other two point at what was sent.

Take a packet of 8 bytes. Under the present lines the size test fails, the function returns -1, and EXPECT_EQ reports only that -1 is not 26. A silent sender produces exactly the same report after 10000 ms. Under the new lines the 8-byte packet gives "packet of 8 bytes is shorter than the 12-byte RTP header", and the silent sender gives "no packet on port", followed by the port number and "within 10000 ms".

I let the helper return a ::testing::AssertionResult and take the expected payload type. One alternative is to keep the int and use -1, -2 and -3 for the three cases, but then the reader has to look the codes up. Another is to record failures inside the helper with ADD_FAILURE, but those would carry the helper's line instead of the line of the check. AssertionResult is the GoogleTest type made for a predicate that explains itself, and EXPECT_TRUE prints its message next to the expression. Since the function no longer answers a number, it gets the name nextIsRtpOfType, and the check becomes EXPECT_TRUE with 26 as its argument. It accepts exactly the packets that the old comparison with 26 accepted.

isJpegFile has the same weakness. It returns one bool for a file that cannot be opened, a file with fewer than two bytes and a file with the wrong first bytes. For an empty file the present code reads nothing, the stream goes into a failed state and the result is false. The new code says that the path holds 0 of the 2 bytes of the JPEG start marker. For a file that begins with two zero bytes it says that the path starts with bytes 0 0 instead of 255 216.

Two details matter there. The open has to be checked before the read, because otherwise a missing file and an empty file would again look alike. The two unsigned char values have to be converted to int before they are streamed, or they would be printed as raw characters. The callers probably all wrap the function in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. The condition for success stays the same: both bytes read, equal to 0xFF and 0xD8.

In the SetUp of VideoMgrTest there are two gaps. An ASSERT inside DataRootTest::SetUp returns only from that function, so the derived SetUp goes on to create a system even though the fixture is already broken. A HasFatalFailure check directly after the base call stops that. The second gap is ASSERT_NE on system_, which reports a null pointer and nothing more. kvotest::createSystem returns null once its attempts are used up, and the library keeps a code in nukMedia::CErrors::getLastError, which the media library's own fixture already streams in the same situation. I stream it here too, and it is only read when the assertion fails.

The camera processes need a precondition check. GstLaunch does not report a failed spawn by itself; it only makes started() answer false, and it sends the child's error output to /dev/null. In ASecondStreamOnTheSameRendererStopsTheFirst the cameras small and large are started and recVideoStream follows at once. If gst-launch-1.0 is not installed, receiving can still be set up, so the test probably fails only when the wait for frames runs out, which looks like a defect in the receiver. An ASSERT_TRUE on started() for each camera names the real cause immediately. The hundred-round test and the facade test get the same check before their first use of the camera's stream.

The check cannot prove that the pipeline inside the process is running. A process that starts and then exits because of a missing plugin still shows up as missing frames. I considered waiting a moment and polling the process, but that adds a delay to every good run and still guesses at how long is enough. Checking that the spawn worked is cheap and exact.

The start/stop test has a problem with its warm-up. The cycle lambda uses ASSERT macros, which return from the lambda only. The loop of 100 rounds checks HasFatalFailure after each call, but the 3 warm-up rounds do not. Suppose sendVideoStream fails in the first warm-up round. The lambda leaves before it stops anything, so the next round asks to receive on a port whose stream is still there and is probably refused. The present code runs the other two warm-up rounds, takes the descriptor, thread and object counts from that broken state, and stops only after one more round. The useful line is then followed by misleading ones.

With the new lines the warm-up returns after the first fatal failure, as the main loop does. Both loops also set a SCOPED_TRACE with the round, so a failure in the main loop says for example "round 57". That number helps: a failure in round 0 suggests a setup problem, while one far into the run suggests that something is running out. I prefer the trace to passing the index into the lambda and streaming it after every ASSERT, because the trace covers all of them at once and goes away at the end of each iteration.

No new test case is needed, since the change concerns only what the existing tests say when they fail. The tolerances, the number of rounds and the expected values stay as they are, and a run in which everything works goes through the same calls on the video manager as before. To see the new texts, one can temporarily expect another payload type or run without gst-launch-1.0 on the path, and check that the first reported failure names the cause.

@@ -87,11 +87,27 @@
 {
 public:
     std::uint16_t port() const { return static_cast<std::uint16_t>(socket_.port()); }
-    // The payload type of the next RTP packet within the limit, or -1.
-    int nextPayloadType(int limitMs = 10000)
+    // Whether the next packet within the limit is RTP of that payload type; a failure says
+    // what came instead.
+    ::testing::AssertionResult nextIsRtpOfType(int payloadType, int limitMs = 10000)
     {
         const std::vector<uint8_t> packet = socket_.receive(limitMs);
-        return packet.size() >= 12 && (packet[0] >> 6) == 2 ? (packet[1] & 0x7f) : -1;
+        if (packet.empty())
+            return ::testing::AssertionFailure()
+                   << "no packet on port " << port() << " within " << limitMs << " ms";
+        if (packet.size() < 12)
+            return ::testing::AssertionFailure() << "packet of " << packet.size()
+                                                 << " bytes is shorter than the 12-byte RTP header";
+        const int version = packet[0] >> 6;
+        if (version != 2)
+            return ::testing::AssertionFailure()
+                   << "packet of " << packet.size() << " bytes has RTP version " << version
+                   << " instead of 2";
+        const int received = packet[1] & 0x7f;
+        if (received != payloadType)
+            return ::testing::AssertionFailure()
+                   << "RTP payload type " << received << " instead of " << payloadType;
+        return ::testing::AssertionSuccess();
     }
     void drain()
     {
@@ -103,12 +119,22 @@
     testpeer::UdpSocket socket_;
 };
 
-bool isJpegFile(const std::string& path)
+// Whether the file begins with the JPEG start marker; a failure says what is wrong with it.
+::testing::AssertionResult isJpegFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     unsigned char head[2] = {0, 0};
     file.read(reinterpret_cast<char*>(head), 2);
-    return file && head[0] == 0xFF && head[1] == 0xD8;
+    if (!file)
+        return ::testing::AssertionFailure() << path << " holds " << file.gcount()
+                                             << " of the 2 bytes of the JPEG start marker";
+    if (head[0] != 0xFF || head[1] != 0xD8)
+        return ::testing::AssertionFailure()
+               << path << " starts with bytes " << static_cast<int>(head[0]) << " "
+               << static_cast<int>(head[1]) << " instead of 255 216";
+    return ::testing::AssertionSuccess();
 }
 
 class DataRootTest : public ::testing::Test
@@ -136,10 +162,14 @@
     void SetUp() override
     {
         DataRootTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
         nukMedia::CSystemSettings settings;
         settings.audio.masterDeviceName = "USE_NULL_PORT";
         system_ = kvotest::createSystem(&logger_, settings);
-        ASSERT_NE(system_, nullptr);
+        ASSERT_NE(system_, nullptr)
+            << "no media-library system, last error " << nukMedia::CErrors::getLastError();
         video_ = std::make_unique<VideoMgr>(system_, &written_, &queue_, settings_);
     }
     void TearDown() override
@@ -200,6 +230,8 @@
     const int second = testpeer::freeUdpPort();
     GstLaunch small(cameraPipeline(352, 288, "127.0.0.1", first, 0));
     GstLaunch large(cameraPipeline(720, 576, "127.0.0.1", second, 0));
+    ASSERT_TRUE(small.started()) << "gst-launch-1.0 did not start for the first camera";
+    ASSERT_TRUE(large.started()) << "gst-launch-1.0 did not start for the second camera";
     FrameSink frames;
 
     ASSERT_EQ(video_->recVideoStream("127.0.0.1", first, 0, frames.element()).code, 0);
@@ -225,7 +257,7 @@
     EXPECT_EQ(video_->takeSnapshot("early").code, 1);
 
     ASSERT_EQ(video_->sendVideoStream("127.0.0.1", far.port(), 0, 352, 288, 25, true).code, 0);
-    EXPECT_EQ(far.nextPayloadType(), 26);
+    EXPECT_TRUE(far.nextIsRtpOfType(26));
     // The first frame must have reached the snapshot element before a trigger succeeds.
     ASSERT_TRUE(eventually([&] { return video_->takeSnapshot("call-1").code == 0; }));
     EXPECT_EQ(video_->takeSnapshot("call-2").code, 0);
@@ -270,6 +302,7 @@
     GstLaunch camera(cameraPipeline(352, 288, "127.0.0.1", port, 0));
     UdpReceiver far;
     FrameSink frames;
+    ASSERT_TRUE(camera.started()) << "gst-launch-1.0 did not start for the camera";
     auto cycle = [&] {
         const int before = frames.frames();
         ASSERT_EQ(video_->recVideoStream("127.0.0.1", port, 0, frames.element()).code, 0);
@@ -279,12 +312,19 @@
         ASSERT_EQ(video_->stopVideoStream("127.0.0.1", far.port()).code, 0);
         far.drain();
     };
-    for (int i = 0; i < 3; ++i)
+    // A fatal failure returns from the cycle only: no round may follow a broken one, and the
+    // first counts are worth nothing after it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("warm-up round " + std::to_string(i));
         cycle();
+        if (HasFatalFailure())
+            return;
+    }
     const int descriptors = videotest::openDescriptors();
     const int threads = videotest::liveThreads();
     const std::size_t objects = nukMedia::registeredObjectCount();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         cycle();
         if (HasFatalFailure())
             return;
@@ -320,6 +360,7 @@
     const int port = testpeer::freeUdpPort();
     GstLaunch camera(cameraPipeline(352, 288, "127.0.0.1", port, 0));
     FrameSink frames;
+    ASSERT_TRUE(camera.started()) << "gst-launch-1.0 did not start for the camera";
     ASSERT_EQ(facade->recVideoStream("127.0.0.1", port, 0, frames.element()).code, 0);
     EXPECT_TRUE(frames.waitFrames(3));
 
